A timed message box closes by itself after the given number of seconds, but nothing in it tells the user so. Someone halfway through a warning sees it vanish without notice, and cannot tell whether two seconds or twenty remain. Show visually, inside the dialog, how much of its time is left, running down from the moment it appears until it closes. A box whose count is zero or below closes at once and needs no such display. The dialog's size, caption, button and lifetime must stay as they are.

The constructor sets the interval of timer_ from the seconds argument and connects its timeout to QDialog::reject, and showEvent starts the timer. That is the whole countdown as far as the user is concerned: it runs silently and the dialog disappears at the end. The remaining time already exists inside the QTimer, because remainingTime() reports it, but nothing displays it.

The callers make this matter. The host passes its own number of seconds, and the tests use values as different as 1 and 30. A user who meets a one-second box and then a thirty-second box sees two dialogs of the same kind with no clue about which one is about to go. With a warning text that takes some reading, that is an awkward surprise.

My first thought is to put the seconds into the button, as in "OK (5)". I decide against it, because buttonWidth is the larger of 50 quarter-widths and the caption "OK" plus 8 pixels, so a long enough caption would drag the measures along, and anyone who looks up the button by its text would get something else. Putting the number into the window title has the same drawback, since the caption belongs to the caller. A thin strip that drains along the bottom edge carries the information without touching any text.

Another idea is to stop the clock while the mouse is over the dialog. That would contradict the contract of ShowTimedMessage, which says that the message must never wait longer than its seconds. So the display only observes the timer and never influences it, which is why CountdownBar takes a pointer to a const QTimer.

I write a small QWidget subclass in the anonymous namespace rather than use a QProgressBar. Native styles tend to give a progress bar a minimum look that suits neither a height of a few pixels nor a value that runs backwards. Painting two rectangles from palette colours is simpler and still follows the user's theme. The class declares no signals or slots, so it needs no Q_OBJECT, and because it handles its own show and hide events, the dialog class needs no new member.

The strip reads timer_->remainingTime() each time it paints instead of keeping a count of its own. A separate count or an animation with the same duration could drift from the timer that really closes the dialog. With one source, the strip and the closing cannot disagree by more than a repaint step. If the dialog is shown a second time, showEvent starts timer_ again and the strip is full again without any extra code.

The conversion to pixels needs some care. An inactive timer reports -1, which happens when the dialog is rendered before it is shown, and I treat that as the full width. A coarse timer may report slightly more than its interval, so I cap the value at the total. I round up, so that the last pixel stays until the time is really gone. MulDiv would round to nearest, and it works in int, where a long lifetime in milliseconds multiplied by a width could overflow, so the helper computes in qint64.

Take a four-second box with a client 278 pixels wide. Today it looks the same after three seconds as it did at the start. With the strip, 1000 ms remaining out of 4000 gives 70 filled pixels, 1 ms remaining gives one pixel, and 0 gives none. For a thirty-second box of the same width, halfway through, 15000 ms gives 139 pixels, exactly half.

Repainting should be no more frequent than is useful. One pixel disappears every interval divided by width milliseconds, so that is the natural step: 107 ms for thirty seconds over 278 pixels. For four seconds the same division gives 14 ms, which is more often than anyone needs, so I put a floor of 30 ms under it. The repaint timer stops when the strip is hidden.

For the placement I add barHeight to the other measures, at two eighths of h and at least 2 pixels, which is 4 pixels with h=16. The bottom margin in that example is 16 pixels, so the strip fits beneath the button and clientHeight does not have to grow. The values passed to setFixedSize are therefore the same as before, and so is the centring that follows. The strip is transparent to the mouse and has no focus policy set, so the OK button keeps the focus that showEvent gives it.

A count of zero or below gives an interval of 0, and such a dialog closes at the first pass through the event loop. A strip would be meaningless there, and its width calculation would have a total of zero, so BuildLayout creates it only when the interval is positive. This relies on the constructor setting the interval before it calls BuildLayout. That order already holds, but it now carries weight, so I state it in a comment. RemainingWidth also guards against a total of zero by itself, which keeps the helper safe if that order is ever disturbed.

A test should build a dialog with a positive count and find a child named CountdownBar that spans the client width and ends at its bottom edge. It should also build one with a count of zero and find no such child. Interval() for four seconds must still be 4000, and the fixed size should be equal for both dialogs when text and kind match. Checking painted pixels against a running clock would be fragile, so I would at most grab the dialog before it is shown and check that the strip is full.

@@ -1,14 +1,20 @@
-// A one-button message dialog that closes itself after a number of seconds.
+// A one-button message dialog that closes itself after a number of seconds. A strip along its
+// bottom edge drains as the time runs out.
 #include "ui/TimedMessageBox.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace brisko::ui {
 namespace {
@@ -31,6 +37,61 @@
   return QStyle::SP_CustomBase;
 }
 
+// Shortest time between two repaints of the countdown bar, in milliseconds.
+constexpr int kMinTickMs = 30;
+
+// Filled width of the countdown bar. An inactive timer reports -1 ms, which counts as all the time
+// being left. A coarse timer may report a little more than its interval, hence the upper limit.
+int RemainingWidth(int fullWidth, int remainingMs, int totalMs) {
+  if (remainingMs < 0 || totalMs <= 0) {
+    return fullWidth;
+  }
+  const qint64 left = std::min(remainingMs, totalMs);
+  // Rounded up, so the last pixel stays until the time is really over.
+  return static_cast<int>((left * fullWidth + totalMs - 1) / totalMs);
+}
+
+// A thin strip that shows how much of a running timer is left. It only reads the timer, so it can
+// neither delay nor hasten the closing of the dialog.
+class CountdownBar : public QWidget {
+ public:
+  CountdownBar(const QTimer* timer, QWidget* parent) : QWidget(parent), timer_(timer) {
+    setObjectName(QStringLiteral("CountdownBar"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // One repaint per vanishing pixel is enough.
+    tick_.start(std::max(kMinTickMs, timer_->interval() / std::max(1, width())), this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    tick_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId()) {
+      update();
+      return;
+    }
+    QWidget::timerEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Mid));
+    const int filled = RemainingWidth(width(), timer_->remainingTime(), timer_->interval());
+    painter.fillRect(0, 0, filled, height(), palette().color(QPalette::Highlight));
+  }
+
+ private:
+  const QTimer* timer_;
+  QBasicTimer tick_;
+};
+
 // Integer multiply-divide rounded to nearest, as the dialog's measures are defined.
 int MulDiv(int value, int num, int den) {
   // Adding half the divisor before dividing rounds to the nearest value. MulDiv(10, 7, 4) is (70 +
@@ -62,6 +123,7 @@
   timer_->setInterval(seconds > 0 ? seconds * 1000 : 0);
   // The timer closes the dialog with no result, as if cancelled.
   connect(timer_, &QTimer::timeout, this, &QDialog::reject);
+  // The interval must be set by now: BuildLayout adds the countdown bar only when it is positive.
   BuildLayout(text, kind);
 }
 
@@ -87,6 +149,8 @@
   // 8 px.
   const int buttonWidth = std::max(MulDiv(50, w, 4), fm.horizontalAdvance(QStringLiteral("OK")) + 8);
   const int buttonHeight = MulDiv(14, h, 8);
+  // The countdown bar is a quarter of h high (4 px for h=16), but at least 2 px.
+  const int barHeight = std::max(2, MulDiv(2, h, 8));
 
   // With a parent, the parent's screen is used, so the box appears on the same monitor. The fixed
   // rectangle applies only when no screen is found.
@@ -137,6 +201,13 @@
                          buttonHeight);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The bar lies inside the bottom margin, so the client height does not depend on it. A box that
+  // closes at once has no time to show and gets no bar.
+  if (timer_->interval() > 0) {
+    auto* bar = new CountdownBar(timer_, this);
+    bar->setGeometry(0, clientHeight - barHeight, clientWidth, barHeight);
+  }
+
   setFixedSize(clientWidth, clientHeight);
   // The box is centred on the chosen screen rectangle, not on the parent window.
   move(avail.x() + avail.width() / 2 - width() / 2, avail.y() + avail.height() / 2 - height() / 2);
@@ -145,7 +216,7 @@
 void TimedMessageBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Focus is set and the timer started here rather than in the constructor, so the countdown runs
-  // from when the dialog appears.
+  // from when the dialog appears. The countdown bar reads the same timer and so starts full.
   okButton_->setFocus();
   timer_->start();
 }
